When a floating-point check fails, the exception names a single fault, even if several status flags were set or the fault was only implied. Let someone who sets CHECKED_TRACE in the environment see the full picture on stderr, with exceptions unchanged.

RaiseFloatFlags reads the division-by-zero, overflow and invalid flags, falls back to `implied` when none of them is set, and then clears every flag before it throws. The exception carries one code and one fixed text, chosen in a fixed order. Whatever else was in `flags` is lost at that point, and so is whether the fault came from the hardware or from `implied`. Some C libraries report math errors through errno alone, so that difference matters when a fault appears on one platform only.

I do not put the details into the exception text. Callers get that text today, and tests or displayed messages probably depend on it. Writing to stderr unconditionally is also wrong, because the expression evaluator uses these checks, and a bad formula there is ordinary input. A trace that is off unless CHECKED_TRACE is present in the environment leaves default output as it is. The lookup happens only once a fault is certain, so the path that returns without a fault does not pay for it.

Suppose a window computes 1.0/0.0 and then subtracts the infinity from itself. The division-by-zero and invalid flags are both set, and today the caller sees only "Division by zero". With the variable set, stderr also gets "checked: float fault (hardware): divbyzero invalid", followed by the same exception. If the hardware flags are clear and `implied` is FE_OVERFLOW, the exception is still "Floating point overflow", and the line reads "checked: float fault (implied): overflow".

The source has to be recorded before `flags` takes the value of `implied`. The trace runs before feclearexcept, so any flag that the output call sets is cleared too. That call may also change errno, so I restore it. A test should capture stderr for both sources, check that the exception code and text are the same with and without the variable, and check that nothing is written when it is unset.

@@ -5,6 +5,21 @@
 #include <cerrno>
 #include <cfenv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// With CHECKED_TRACE set in the environment, writes the fault flags behind an exception to stderr:
+// the exception names one of them only, and not whether the hardware or `implied` supplied it.
+void TraceFloatFault(int flags, bool fromImplied) {
+    if (std::getenv("CHECKED_TRACE") == nullptr) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "checked: float fault (%s):%s%s%s\n", fromImplied ? "implied" : "hardware",
+                 (flags & FE_DIVBYZERO) ? " divbyzero" : "", (flags & FE_OVERFLOW) ? " overflow" : "",
+                 (flags & FE_INVALID) ? " invalid" : "");
+    errno = savedErrno;
+}
+}  // namespace
 
 namespace checked_detail {
 
@@ -28,12 +43,14 @@
 void RaiseFloatFlags(int saved, int implied) {
     int flags = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
     // Real flags win; the errno reading counts only when the hardware flags show no fault.
-    if (flags == 0) flags = implied;
+    const bool fromImplied = flags == 0;
+    if (fromImplied) flags = implied;
     if (flags == 0) {
         const int missing = saved & ~std::fetestexcept(FE_ALL_EXCEPT);
         if (missing != 0) std::feraiseexcept(missing);
         return;
     }
+    TraceFloatFault(flags, fromImplied);
     // Cleared before the throw, so the fault just reported is not still set when a later reading
     // of the flags takes place.
     std::feclearexcept(FE_ALL_EXCEPT);
